The two noisy-line acquisition tests can pass without proving their point. One never confirms that any corrupt block arrived during its recording. The other still passes if events.log has no stop line. Both should fail in those cases, so a regression cannot go unnoticed.

The first test records two bins on a noisy line, then checks two activity records, two real-time dumps and no dialog. A clean line gives exactly the same results. If the simulator stopped corrupting blocks, all three checks would still pass, and the test would no longer say anything about corrupt data. The second test looks up the block summary in events.log and asserts that it exists, but it passes the result of the search for "Stop: 2 records closed, 2 saved" straight to EXPECT_LT. std::string::find returns npos for a missing text, and npos is the largest value of its type, so a missing stop line satisfies the comparison.

For the first test I use evidence that the program already produces: the summary "Sample blocks not read whole: block " in events.log, which the second test reads after acquisition->stop(). I stop the recording after the existing checks, so they still see the running acquisition, and then require the summary and the word " faulty" after it. Counting faults inside the simulator would only show that they were sent, not that the program noticed them. I leave out the "in 2 of 2 records" part here, because this test is about every bin being recorded, and the spread of faults over the records belongs to the summary test.

For the second test I keep the ordering check and put the position of the stop line in a variable that is asserted first. Suppose the summary starts at position 400 and the stop line is missing. Today EXPECT_LT compares 400 with npos and passes. With the new assertion the test fails at ASSERT_NE and prints the log. If the stop line is at position 520, both forms pass, and if it is at position 300, both fail.

The stop text itself stays as the present comparison has it. Since that comparison would have hidden a wrong text, the wording still has to be checked against what the program logs at a stop. In the first test, a log without the summary now fails and is printed, where today it goes unnoticed.

@@ -126,6 +126,13 @@
     EXPECT_EQ(readActivityRecords(acquisition->folder()).size(), 2u);
     EXPECT_EQ(countRealTimeDumps(acquisition->folder(), 0, Buffer), 2);
     EXPECT_TRUE(dialogs.shown.empty());
+    // A clean line would pass all of the above: the summary written at the
+    // stop shows that corrupt blocks did arrive.
+    acquisition->stop();
+    const std::string events = eventsLog(acquisition->folder());
+    const auto line = events.find("Sample blocks not read whole: block ");
+    ASSERT_NE(line, std::string::npos) << events;
+    EXPECT_NE(events.find(" faulty", line), std::string::npos) << events;
 }
 
 TEST_F(AcquisitionOnPty, FaultyBlocksAreSummedUpInEventsLog) {
@@ -137,7 +144,10 @@
     const auto line = events.find("Sample blocks not read whole: block ");
     ASSERT_NE(line, std::string::npos) << events;
     EXPECT_NE(events.find(" faulty, in 2 of 2 records", line), std::string::npos) << events;
-    EXPECT_LT(line, events.find("Stop: 2 records closed, 2 saved"));
+    // A missing stop line would be npos, which every position is less than.
+    const auto stopLine = events.find("Stop: 2 records closed, 2 saved");
+    ASSERT_NE(stopLine, std::string::npos) << events;
+    EXPECT_LT(line, stopLine) << events;
 }
 
 TEST_F(AcquisitionOnPty, SilentTickIsAGlitchButAGoneInstrumentIsWaitedForAndGetsItsStateBack) {
